The scene file tests cover fields that point at component types, but not several other things a component may declare or a scene may write. Please cover handlers that take no argument or a flag, fields and lists typed as an interface, "../" references to a sibling node, and calls whose target node has since been destroyed. Also pin the exact error for a fixed-length list with too many items, a wrong value inside a number list, an enum given by name, and an interface reference that no component satisfies. Game scenes can use all of these, so a regression should fail here first.

The component that these tests bind, EveryField, has pointer fields of two sorts near m_numbers: m_image, which points at a kel::UiImage, and m_peer, which points at another EveryField. Both are component types. The reflection layer accepts more than that. Its reader for pointers takes any polymorphic type other than SceneNode, including an interface that a component implements beside kel::Component. No field around m_peer has such a type, so that use of the reader has no coverage there.

Handlers have a similar gap. TypeBuilder takes four method shapes: no parameter, an int, a bool and an asset key. The two without coverage are the method with no parameter and the one with a bool. The bool form does its own small conversion, because it passes argument.number != 0 to the method. If that comparison became == 1, a scene that writes 5 would silently switch something off, and I want a check that notices it.

I prefer a new component to more members on EveryField. An interface field only proves something if the target is a component that implements the interface and the holder is one that does not. With a separate BeaconField, EveryField stays the holder of references, and the new type is what those references reach. The two uncovered handler shapes then fit on the same type as Ring and Light, so one addition serves both gaps.

The order of the bases matters. BeaconField derives from kel::Component first and from Beacon second, so with the usual object layout its Beacon part does not start at the same address as its Component part. The reader finds a Component* and then casts it to the field's type. A reinterpreting cast there would compile and give a wrong pointer. For that reason the test compares m_beacon with the expected object and also calls Code() through it, which goes through Beacon's own virtual table.

An existing interface of the engine, such as the one for pointer events that UiButton implements, would be the other candidate. It would tie a test of binding to the button's own fields and behaviour, and a change to buttons could then break this test for an unrelated reason. Beacon has one pure virtual function besides its destructor, and its value comes straight from the scene through m_code, so a failure can only be about binding.

For references I take a Room with three children: Switch, Lamp and Spare. Switch holds the EveryField and names its siblings. BindContext documents that paths starting with "./" or "../" are relative to the node holding the component, so "../Lamp" written on Switch means Room/Lamp. I use it for a node field, for a component picked with a colon, and for the interface field, since these are read by different functions that probably share the path lookup.

Lamp carries a UiImage before its BeaconField on purpose. For "m_beacon": "../Lamp" the reader has to pass over the image, which is not a Beacon, and settle on the second component. The expected result is a pointer whose Code() is 7. The list m_beacons mixes a path from the top of the file with an explicit type, "Room/Lamp:BeaconField", and a relative one, "../Spare". It must hold Lamp's component and then Spare's, in that order.

The handler test works with concrete values. Its first call names Ring and carries no argument, and after it m_rings is 1. The second call passes 5 to Light, so m_lit becomes true, and the third passes 0, so it becomes false again. The fourth call names Light without "arg". Because a HandlerArgument starts at 0, that call must also mean false. I set the flag through InvokeHandler with 1 just before it, as otherwise the check would hold even if the call did nothing.

A bound HandlerCall keeps a raw component pointer together with a weak lifetime, and its contract says that Invoke calls the handler unless the target is gone and returns false when nothing was called. That is the rule a button relies on when the panel it points at has been closed. I want it checked on calls that came from a scene file, because the lifetime has to be stored while the scene is bound. If binding filled in only the pointer, the failure would be a use of freed memory or a call that never runs.

To make a target disappear I use the engine's own route: Destroy on the node, then one frame. Destruction is deferred to the end of a frame, so I assert nothing about the time between Destroy and RunFrames, where the contract leaves more room for interpretation. After the frame the path "B" must find nothing, and the call to B must return false. A second call to C in the same list must still return true, which shows that the loss of one target does not disable its neighbours. C has then been rung twice, so m_rings is 2.

On the error side, the array reader first reads a list and then compares its length with the array's. For "m_pair": [0.5, 0.25, 1] on a std::array of two floats, its message is "expected 2 items, found 3", and the loader puts the file, the node, the component and the field in front, as it does in the case for m_nodes. The three values are all valid floats, so only the length can be at fault.

Two more cases show what happens when the reader for whole numbers is reached by way of another reader. In "m_numbers": [1, 2, "3"] the bad entry is the last one, and since items count from 0 the message must say item 2. An enum is read as its whole number, so "m_mood": "Angry" is refused with the same wording as a string in an int field. That case is worth having because writing the enumerator's name is a natural mistake for somebody editing a scene by hand.

The last error case points m_beacon at node A, which holds only an EveryField. The node exists, so the message has to be the one about a missing component of the field's type and not the one about a missing path. These four cases belong in the existing parameterised list, where the test also checks that no scene is left loaded and that the asset reported as broken is the scene file. Their short names stay unique once spaces turn into underscores.

What remains is small. BeaconField needs its registration at the end of the file, because that string is what "type" and the part after a colon refer to. The opening comment lists the components that the JSON names, so it has to include the new one. EveryField::Reflect needs m_beacon and m_beacons, since a key that is not declared there is an error. The one point I still have to check is that a frame runs cleanly in an asset folder without a fonts file, which it probably does because the scenes here draw no text.

@@ -1,7 +1,7 @@
 /*
  * Scene JSON is written to a temporary asset folder, loaded through a headless engine, and then
  * checked either for the values bound into nodes and components or for the exact error lines in
- * the log. EveryField and DerivedField are the components the JSON names; their Reflect functions
+ * the log. EveryField, DerivedField and BeaconField are named by the JSON; their Reflect functions
  * supply the field and handler names, and the registrations at the end supply the type names. The
  * fixture writes the manifest and templates in SetUp, and each test makes its runner afterwards,
  * so those files are on disk when the engine starts. Load then writes the scene and loads it at
@@ -24,6 +24,35 @@
 // The gap at 1 matters. Angry is second in the list but has the value 2, so a scene with "m_mood":
 // 2 gives Angry only if the number is taken as the enum's value and not as its position.
 enum class Mood { Calm = 0, Angry = 2 };
+
+// Not a component type but an interface that a component implements. A field may point at it too,
+// and the scene then names a node that holds an implementing component.
+class Beacon {
+public:
+    virtual ~Beacon() = default;
+    virtual int Code() const = 0;
+};
+
+// Beacon is the second base on purpose: a Beacon pointer into this object is then not the address
+// of its Component part, so a field bound without a proper cast fails when Code is called.
+class BeaconField : public kel::Component, public Beacon {
+public:
+    int m_code = 0;
+    // What the handlers did; not for scene files.
+    int m_rings = 0;
+    bool m_lit = false;
+
+    int Code() const override { return m_code; }
+    // The handler shapes that EveryField lacks: no argument at all, and a number read as a flag.
+    void Ring() { ++m_rings; }
+    void Light(bool on) { m_lit = on; }
+
+    static void Reflect(kel::TypeBuilder& type) {
+        type.Field("m_code", &BeaconField::m_code);
+        type.Handler("Ring", &BeaconField::Ring);
+        type.Handler("Light", &BeaconField::Light);
+    }
+};
 
 // One field of every kind a scene file can set.
 class EveryField : public kel::Component {
@@ -46,6 +75,9 @@
     // Declared as the base type on purpose: the test binds it to a node holding a DerivedField,
     // which shows that a derived component satisfies a field of its base type.
     EveryField* m_peer = nullptr;
+    // Typed as an interface; this component does not implement it, so it never satisfies them.
+    Beacon* m_beacon = nullptr;
+    std::vector<Beacon*> m_beacons;
     std::vector<int> m_numbers;
     std::vector<SceneNode*> m_nodes;
     std::array<float, 2> m_pair{};
@@ -85,6 +117,8 @@
         type.Field("m_self", &EveryField::m_self);
         type.Field("m_image", &EveryField::m_image);
         type.Field("m_peer", &EveryField::m_peer);
+        type.Field("m_beacon", &EveryField::m_beacon);
+        type.Field("m_beacons", &EveryField::m_beacons);
         type.Field("m_numbers", &EveryField::m_numbers);
         type.Field("m_nodes", &EveryField::m_nodes);
         type.Field("m_pair", &EveryField::m_pair);
@@ -221,6 +255,74 @@
     EXPECT_FALSE(kel::InvokeHandler(*root, "NoSuchHandler", 0));
 }
 
+// "../" starts at the parent of the node that holds the component. Lamp has an image before its
+// beacon, so the interface field must pass over a component that does not fit.
+TEST_F(SceneFileTest, BindsInterfacesAndPathsThroughTheParent) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    kel::Scene* scene = Load(runner, R"({"nodes": [{"name": "Room", "children": [
+        {"name": "Switch", "components": [{"type": "EveryField",
+            "m_target": "../Lamp", "m_image": "../Lamp:UiImage", "m_beacon": "../Lamp",
+            "m_beacons": ["Room/Lamp:BeaconField", "../Spare"]}]},
+        {"name": "Lamp", "components": [{"type": "UiImage"}, {"type": "BeaconField", "m_code": 7}]},
+        {"name": "Spare", "components": [{"type": "BeaconField", "m_code": 8}]}]}]})");
+    ASSERT_NE(scene, nullptr) << runner.Platform().LogLines().back();
+    auto* every = scene->Root().FindPath("Room/Switch")->GetComponent<EveryField>();
+    SceneNode* lamp = scene->Root().FindPath("Room/Lamp");
+    auto* spare = scene->Root().FindPath("Room/Spare")->GetComponent<BeaconField>();
+    EXPECT_EQ(every->m_target, lamp);
+    EXPECT_EQ(every->m_image, lamp->GetComponent<kel::UiImage>());
+    ASSERT_NE(every->m_beacon, nullptr);
+    EXPECT_EQ(every->m_beacon, lamp->GetComponent<BeaconField>());
+    EXPECT_EQ(every->m_beacon->Code(), 7);
+    EXPECT_EQ(every->m_beacons, (std::vector<Beacon*>{lamp->GetComponent<BeaconField>(), spare}));
+}
+
+TEST_F(SceneFileTest, CallsHandlersWithoutArgumentAndWithAFlag) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    kel::Scene* scene = Load(runner, R"({"nodes": [
+        {"name": "A", "components": [{"type": "EveryField", "m_calls": [
+            {"target": "B", "handler": "Ring"}, {"target": "B", "handler": "Light", "arg": 5},
+            {"target": "B", "handler": "Light", "arg": 0}, {"target": "B", "handler": "Light"}]}]},
+        {"name": "B", "components": [{"type": "BeaconField"}]}]})");
+    ASSERT_NE(scene, nullptr) << runner.Platform().LogLines().back();
+    const auto& calls = scene->Root().FindPath("A")->GetComponent<EveryField>()->m_calls;
+    SceneNode* node = scene->Root().FindPath("B");
+    auto* beacon = node->GetComponent<BeaconField>();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].Invoke());
+    EXPECT_EQ(beacon->m_rings, 1);
+    EXPECT_TRUE(calls[1].Invoke());
+    EXPECT_TRUE(beacon->m_lit) << "any number but 0 is true";
+    EXPECT_TRUE(calls[2].Invoke());
+    EXPECT_FALSE(beacon->m_lit);
+    // Lit again first, so that the call without "arg" has something to switch off.
+    EXPECT_TRUE(kel::InvokeHandler(*node, "Light", 1));
+    EXPECT_TRUE(beacon->m_lit);
+    EXPECT_TRUE(calls[3].Invoke());
+    EXPECT_FALSE(beacon->m_lit) << "a missing argument counts as 0";
+}
+
+TEST_F(SceneFileTest, CallsToADestroyedTargetDoNothing) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    kel::Scene* scene = Load(runner, R"({"nodes": [
+        {"name": "A", "components": [{"type": "EveryField", "m_calls": [
+            {"target": "B", "handler": "Ring"}, {"target": "C", "handler": "Ring"}]}]},
+        {"name": "B", "components": [{"type": "BeaconField"}]},
+        {"name": "C", "components": [{"type": "BeaconField"}]}]})");
+    ASSERT_NE(scene, nullptr) << runner.Platform().LogLines().back();
+    const auto& calls = scene->Root().FindPath("A")->GetComponent<EveryField>()->m_calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].Invoke());
+    EXPECT_TRUE(calls[1].Invoke());
+    // The node is freed at the end of the frame, so one frame has to run.
+    runner.GetEngine().Destroy(*scene->Root().FindPath("B"));
+    runner.RunFrames(1);
+    EXPECT_EQ(scene->Root().FindPath("B"), nullptr);
+    EXPECT_FALSE(calls[0].Invoke());
+    EXPECT_TRUE(calls[1].Invoke());
+    EXPECT_EQ(scene->Root().FindPath("C")->GetComponent<BeaconField>()->m_rings, 2);
+}
+
 // The same template is included twice. Keys beside "prefab" override its root: "name" replaces
 // "Panel", so the path is Rooms/First, and "position" and "active" are set per copy. What is not
 // mentioned stays, such as the size of 100 by 40.
@@ -308,6 +410,19 @@
                 "scenes/Test.json"},
         BadFile{"list item", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_nodes": ["A", "B"]}]}]})",
                 "scenes/Test.json: A: EveryField: field \"m_nodes\": item 1: no node at path \"B\"", "scenes/Test.json"},
+        BadFile{"array length", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_pair": [0.5, 0.25, 1]}]}]})",
+                "scenes/Test.json: A: EveryField: field \"m_pair\": expected 2 items, found 3", "scenes/Test.json"},
+        BadFile{"number in a list", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_numbers": [1, 2, "3"]}]}]})",
+                "scenes/Test.json: A: EveryField: field \"m_numbers\": item 2: expected a whole number from -1000000 to "
+                "1000000, found \"3\"",
+                "scenes/Test.json"},
+        BadFile{"enum by name", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_mood": "Angry"}]}]})",
+                "scenes/Test.json: A: EveryField: field \"m_mood\": expected a whole number from -1000000 to 1000000, "
+                "found \"Angry\"",
+                "scenes/Test.json"},
+        BadFile{"wrong interface", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_beacon": "A"}]}]})",
+                "scenes/Test.json: A: EveryField: field \"m_beacon\": node \"A\" has no component of the field's type",
+                "scenes/Test.json"},
         BadFile{"handler", R"({"nodes": [{"name": "A", "components": [{"type": "EveryField", "m_calls": [{"target": "A", "handler": "Nope"}]}]}]})",
                 "scenes/Test.json: A: EveryField: field \"m_calls\": item 0: node \"A\" has no component of the field's type with a handler \"Nope\"",
                 "scenes/Test.json"},
@@ -344,3 +459,4 @@
 // path such as "Root/Child:DerivedField".
 static const kel::ComponentRegistration<EveryField> g_everyField("EveryField");
 static const kel::ComponentRegistration<DerivedField> g_derivedField("DerivedField");
+static const kel::ComponentRegistration<BeaconField> g_beaconField("BeaconField");
